Some clients send an empty line ahead of a request line, for instance after the previous request on a kept-alive connection. The server takes it as the start of a malformed request. It should tolerate such empty lines, as RFC 9112 recommends, so that the request behind them is answered.

When no parser exists, Parse creates one for whatever the buffer holds, so the first byte always counts as the start of a request. With "\r\nGET /healthz HTTP/1.1\r\n" in the buffer, the parser begins at the carriage return. That is no method name, so the request probably ends in a 400 and a closed connection. RFC 9112, 2.2 asks servers to ignore at least one such empty line.

I want to drop empty lines before the parser exists, because at that point the buffer is known to lie between two requests. Once a parser is there, an empty line ends a header and must reach it untouched. Reacting to the parser's error instead would mean guessing afterwards which syntax error came from a harmless line. With the check in Parse, the example loses its first two bytes and the parser starts at "GET".

The buffer may hold nothing but empty lines, or a lone "\r" whose "\n" is still on its way. No request has begun then, so the connection should keep waiting as idle instead of starting the header's time limit. If the phase is already kIdle, its deadline must stay as it is, otherwise a client could stay connected by sending empty lines. If the phase is kBusy, which is what WaitForRequest sets before it posts a turn for leftover bytes, no wait is running yet, so Expect has to begin one with idleTimeout. A "\r" followed by anything but "\n" still goes to the parser. The comment in WaitForRequest says that leftover bytes are the next request, which no longer holds for a lone empty line, so it needs new wording.

Tests should pin down a request behind one and behind several empty lines, an empty line split between two reads, and an empty line left over after a kept-alive request. For the last case, the following request should be answered, and without one the connection should end at the idle limit. Callers will notice that a connection sending only empty lines now stays silent until that limit.

@@ -331,8 +331,9 @@
     parser_.reset();
     server_.BeginWaiting(this);
     if (buffer_.size() > 0) {
-      // The next request has begun already. Read on its own turn, as if it had just arrived,
-      // so that a client sending many at once cannot keep the others waiting.
+      // More has arrived already: the next request, or an empty line ahead of it. Read on its
+      // own turn, as if it had just arrived, so that a client sending many at once cannot keep
+      // the others waiting.
       asio::post(socket_.get_executor(), [self = shared_from_this()] {
         if (self->socket_.is_open()) self->Parse();
       });
@@ -362,8 +363,25 @@
     Parse();
   }
 
+  // Drops the empty lines ahead of a request line, which some clients send (RFC 9112, 2.2).
+  // Returns whether a request has begun after them; a lone CR does not tell yet.
+  bool SkipEmptyLines() {
+    const std::string_view text(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+    std::size_t begin = 0;
+    while (text.substr(begin, 2) == "\r\n") begin += 2;
+    const bool begun = begin < text.size() && text.substr(begin) != "\r";
+    buffer_.consume(begin);
+    return begun;
+  }
+
   void Parse() {
     if (!parser_) {
+      if (!SkipEmptyLines()) {
+        // Still idle: empty lines do not extend a wait that is running already.
+        if (phase_ != Phase::kIdle) Expect(Phase::kIdle, server_.settings_.idleTimeout);
+        Read();
+        return;
+      }
       parser_.emplace(request_);
       parser_->header_limit(static_cast<std::uint32_t>(server_.settings_.headerLimit));
     }
